In a plan table, the row number beside a survey line always goes to the right of the line. Where two listed lines run close together in opposite directions, both numbers can land on the same spot, so neither can be read. Place a row's number on the left of its line when another row's number already occupies the right and the left is free.

PlaceIdText takes the midpoint of the line, adds the departure and latitude that LatDepFromBearing yields for theta and d, and uses the result as the position of the id text. The sign of that offset is fixed, and the position is computed without looking at what the drawing already holds. Two rows whose lines face each other across a narrow strip can therefore get the same position, and so can two rows made from the same line. The table then refers to numbers on the plan that are printed over each other.

Suppose d comes to 4 world units. One line runs east with its midpoint at (100, 50), so latitude is -4 and departure is 0, and its id goes to (100, 46). A second line runs west with its midpoint at (100, 42), so latitude is +4, and its id also goes to (100, 46). With the new check, the second call finds the first id at (100, 46), tries the mirrored point (100, 38), and uses it if no other id stands there. The first id stays at (100, 46), because nothing was there when it was placed.

Mirroring the offset is the smallest choice that still keeps the number beside the middle of its own line. Sliding it along the line, or increasing d, would need a search and could bring it closer to some other line. I compare insertion points rather than measured boxes, because the new text has neither content nor a box when its place is chosen. Two ids count as colliding when their insertion points differ by less than kIdTextHeight, converted with TablePaperMillimetre, in both x and y. This is an approximation: wide numbers slightly further apart can still touch.

Only texts with the role kTextPlanTable count. The line's ordinary bearing and distance labels must not push the number away, since MapTable calls ShowLineLabels(0) on a row to hide them. The row's own id text is skipped, so placing it again does not make it avoid its old position. If both sides are taken, the number stays on the right as today, and without a drawing there is nothing to check. An id filed in several cells is simply seen more than once, which does no harm. The scan covers all cells of the drawing. CellsNear could narrow it, but it returns const cells, and whether their text lists can be walked that way still has to be checked; placing an id is probably rare enough for the full scan.

A test should place the two facing lines above and expect (100, 46) and (100, 38). It should also place a single row twice and expect the same position both times, and place three rows on one line and expect right, left and right again. A case with an ordinary label on the right-hand spot should leave the id on the right.

@@ -1,5 +1,6 @@
 #include "drawing/DataSource.h"
 
+#include <cmath>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -45,6 +46,26 @@
     } else {
         text.Draw(mode);
     }
+}
+
+// True when the id text of another row than `own`'s stands less than a text
+// height from (x, y) both ways, so that the two numbers would overlap.
+bool IsIdPlaceTaken(GraphicContainer& drawing, const GraphicText* own, double x, double y) {
+    const double clearance = kIdTextHeight * TablePaperMillimetre();
+    bool taken = false;
+    for (const auto& [key, cell] : drawing.GetCells()) {
+        cell->Texts().ForEach([&](GraphicText* text) {
+            if (text == own || text->GetRole() != kTextPlanTable) return true;
+            double otherX = 0.0;
+            double otherY = 0.0;
+            text->GetPosition(otherX, otherY);
+            if (std::abs(otherX - x) < clearance && std::abs(otherY - y) < clearance)
+                taken = true;
+            return true;
+        });
+        if (taken) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -145,10 +166,20 @@
     double latitude = 0.0;
     double departure = 0.0;
     LatDepFromBearing(theta, d, latitude, departure);
-    const double x = (x1 + x2) / 2.0 + departure;
-    const double y = (y1 + y2) / 2.0 + latitude;
+    double x = (x1 + x2) / 2.0 + departure;
+    double y = (y1 + y2) / 2.0 + latitude;
 
     GraphicContainer* drawing = TableDrawing();
+    // Right of the line, unless another row's number stands there and the
+    // left is free.
+    if (drawing && IsIdPlaceTaken(*drawing, GetIdText(), x, y)) {
+        const double leftX = (x1 + x2) / 2.0 - departure;
+        const double leftY = (y1 + y2) / 2.0 - latitude;
+        if (!IsIdPlaceTaken(*drawing, GetIdText(), leftX, leftY)) {
+            x = leftX;
+            y = leftY;
+        }
+    }
     if (!m_idText) {
         if (!drawing) return;  // nowhere to file a new text
         m_idText = new GraphicText;
